When a handler run by the online monitor ends with EAbort, for example because the user cancels a data selection, the monitor treats it as a failure. EAbort is meant to be silent, so such a cancellation should produce neither an error report nor a log warning.

RunInGui calls AProc in the GUI thread and has a single catch (...) that turns whatever was thrown into text. EAbort is declared in QuorExceptions.h as the silent abort, never to be shown as an error, yet here it gets the same treatment as a database failure. Callers take only an empty text for success, so a handler that throws a plain EAbort() leaves "Operation aborted" in error and counts as failed. The user would then probably see a monitoring error for something they cancelled themselves.

I handle this with a separate catch for EAbort ahead of the general one, which leaves error empty. Catching by const reference also covers EQuorSelectDataAbort, which derives from EAbort. Comparing the message text afterwards would be fragile, because EAbort accepts any message. Returning false from RunInGui would be wrong too, since false means only that the stop came before the call was done. An aborted call is done, so it still has to set Done and wake the monitor thread, and it does so because the code after the try block runs as before.

With the present lines, EAbort() yields "Operation aborted", and with the new ones it yields an empty text while RunInGui still returns true. EQuorSrvView("x") yields "[Quor][Database][Selecting data]x" in both cases, and an exception without a message still gets its substitute text. The rule also applies to the error handler: if that handler ends with EAbort, ReportError no longer logs the warning with the report text. I accept this because the handler has already been called with the message and has ended deliberately. The comments in ReportError and at the end of RunInGui have to mention the new case.

A test should let the refresh handler throw EAbort and EQuorSelectDataAbort, and check that the error handler is not called while later ticks still arrive. A second check with an ordinary exception should confirm that it is still reported. I still have to check whether HandleMonitorRefresh in the kernel already swallows EAbort, but the monitor should respect the convention either way.

@@ -202,7 +202,8 @@
     ErrorText = AErrorText;
     const QString msg = QStringLiteral("[Online monitoring error] ") + ErrorText;
     QString error;
-    // A report that fails is logged; the ticks go on.
+    // A report that fails is logged; the ticks go on. A handler that ends with EAbort has not
+    // failed: it was called with the message and chose to stop.
     if (RunHandlerInGui(&Shared::OnError, error, msg) && !error.isEmpty())
         qCWarning(lcMonitor).noquote() << "Reporting an online monitoring error failed:" << error
                                        << "- the report was:" << msg;
@@ -228,6 +229,9 @@
             if (run) {
                 try {
                     AProc();
+                } catch (const EAbort &) {
+                    // The silent abort, such as a cancelled data selection, is never shown as an
+                    // error. The text stays empty, so the call counts as a success.
                 } catch (...) {
                     error = textOf(std::current_exception());
                     // Callers take an empty text for success, so an exception without a message
@@ -247,8 +251,9 @@
 
     std::unique_lock<std::mutex> lk(sh->Lock);
     sh->Wake.wait(lk, [&] { return call->Done || sh->Stop; });
-    // A call dropped because of suspension still sets Done and returns true with an empty error;
-    // false means only that the stop came before the call was done.
+    // Two kinds of call set Done and return true with an empty error although their handler did
+    // not run to its end: one dropped because of suspension and one ended by EAbort.
+    // False means only that the stop came before the call was done.
     if (!call->Done)
         return false;
     AError = call->Error;
